The value change dump writer trusts its signal table blindly. A signal with an empty mask, several bits or a bit that another signal of the register already has still compiles and yields a misleading trace, and too many signals run past the letters used as codes. Every recorded access also walks the whole table and decides the control inversion again for each signal. Such a table should fail to build, and an access should visit just its own register's signals. It is acceptable to require that signals of one register stand together. Traces from today's table must stay byte for byte the same.

The writer turns each port access into a time step by consulting `Signals`, which gives every signal a name, a register and a mask. The loop in `access` starts at index 0, skips each entry whose `reg` differs from `access.reg`, tests the mask against `access.value`, and flips the result for control lines that the port inverts. For the present table this gives the right levels. The trouble is that the loop rests on properties of the table that are neither checked nor, for the most part, written down.

The first property is that a mask holds exactly one bit. `(access.value & signal.mask) != 0` accepts any mask, so a control signal with mask 3 compiles. A write of 1 to it makes the test true, the inversion branch then flips it, and the trace records 0. After the port's inversion, however, one of those two lines is low and the other is high, so no single level describes them. A data signal with mask 0 is recorded as 0 once and never changes again, which looks like a dead line on the board.

The second property concerns the codes. `code` adds the index to 'a', and its comment states that there are 13 entries ending at 'm'. Nothing ties that comment to the table. Index 26 gives '{', which is no longer a letter, and index 30 gives the delete character, which is not printable and therefore not a legal identifier in this format. A comment that quotes a count also goes stale as soon as somebody adds a signal.

The third point is the repeated work. The table has eight data signals, four control signals and one status signal, so a status read passes over twelve entries to reach one. The cost of one pass is small, and I do not claim that it is a bottleneck. What bothers me more is that facts about a register, namely which access kind shows it and which bits are inverted, are decided in two places, and one of them sits inside the loop over signals.

I therefore want one description per register, computed from `Signals` by the compiler. `RegisterLines` holds the register, the access kind that shows its lines, the inverted bits, the first index of its signals and the index one past their last. `linesOf` derives it, and `LinesByRegister` keeps the three results in the order of the register offsets. The `isOutput` helper disappears, because `shownBy` carries the same rule: a read shows the status register, and a write shows the other two.

With that in place, inversion becomes one operation on the whole byte: `access.value ^ lines.inverted`. `volumeFromControl` in the core header already treats a control code in this way, so the writer and the volume calculation then express the inversion alike. For a mask of one bit, flipping the bit before the test gives the same answer as flipping the boolean after it. For a mask of several bits the two differ, which is one more reason to make the single-bit rule a compile-time check.

I considered checking the table when the writer is constructed and throwing if it is wrong. That would turn a programming mistake into a failure in front of the operator, although everything needed is a constant that the compiler already knows. I also considered storing the per-register data in the class, but it is the same for each writer and would add members to the header for no gain. Constants local to the implementation are enough.

An index range only works if the signals of a register are neighbours in the table. They are today, but the old loop did not need it, so this is a new restriction. I accept it because `everySignalReached` checks it: `linesOf` stops at the first entry of another register, so a split group makes the three ranges add up to less than `Signals.size()`. The build then stops with a message, and no signal silently drops out of the trace. The same function confirms that each position in `LinesByRegister` equals the offset of its register.

`everySignalOwnsOneBit` covers the masks. It requires `std::has_single_bit` for each mask and remembers the bits already taken in that register, so a copied entry whose mask was not updated is rejected too. Two names for one line would not corrupt the file, but the second name would show another line's waveform, and that is most likely a slip. The limit on codes becomes a `static_assert` inside `code`, where the comment with the count stands now.

A control write of 0 at 5 ns, as the first access of a trace, shows that the output is preserved. Today the bits for `volume_4`, `volume_2` and `volume_1` test false and are flipped to true, while `ctl2` stays false. The record is `#5` followed by `1i`, `1j`, `0k` and `1l`. In the new form the byte becomes 0 ^ 11 = 11, the range covers indexes 8 to 11, and the same four changes come out in the same order.

If the next access writes 11 at 5 ns again, `last_` moves to 6 in both forms. The levels of the three inverted lines fall to 0 and `ctl2` is still 0, so the record is `#6`, `0i`, `0j` and `0l`. A status read returning 64 sets bit 6 and produces `1m` if the level was unknown or low. The new loop runs once for it where the old one ran thirteen times.

The order inside `access` matters and has to stay. `last_` advances before the register test, so a status write or a data read still takes a step even though it records nothing. I look up the register only after that assignment. The index into `LinesByRegister` is safe for accesses that reach this point, because an access outside the port's three registers is marked as dropped, and dropped accesses are defined as reaching no line. The port layer that sets that flag should still be checked for this.

The loop and the initial dump both spell out a level, a code and a line ending. Since I am rewriting the loop, I give that record one home in `appendChange`, which takes the level as a character so that it serves 'x' as well as '0' and '1'. The dump in `header` then writes the same bytes as before. The new code needs `<bit>` for the mask check and `<cstddef>` for the index type. `std::find_if` is usable in constant expressions from C++20, which the code base already requires through its defaulted comparison operators.

A test should pin down complete output for a short sequence: the initial dump, a first data write that records all eight data signals, the two control writes above, a status read, and a status write that records nothing but still moves the next time mark. It should compare the whole text, because the order of changes within a step is part of what must not move. The compile-time checks need no test at run time. Temporarily giving one signal a mask of 3, or moving `adc_out` between two data signals, is enough to confirm by hand that the mask assertion and the grouping assertion fire.

@@ -2,29 +2,80 @@
  * Writes value change dump records: the header names each signal with a one-letter code and dumps
  * all as unknown, then each access becomes one time step listing only the lines whose level
  * changed. last_ gives every access a strictly later time, earliest_ pushes it past any pause, and
- * flush ends with one more time mark written into room kept back from the limit.
+ * flush ends with one more time mark written into room kept back from the limit. Which signals a
+ * register carries is worked out from Signals at compile time; a table that breaks the rules the
+ * writer relies on does not build.
  */
 #include "hardware/trace/VcdTraceWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 
 namespace orvex {
 namespace {
 
 // One-character identifiers, the shortest the format allows.
 char code(std::size_t index) {
-    // Signals has 13 entries, so the codes run from 'a' to 'm'.
+    static_assert(VcdTraceWriter::Signals.size() <= 26, "the codes run from 'a' to 'z' at most");
     return static_cast<char>('a' + index);
 }
 
 // The file's time unit, and the least that separates two accesses.
 constexpr std::chrono::nanoseconds Step{1};
 
-bool isOutput(Register reg) {
-    return reg != Register::Status;
+// The signals one register carries, and how its byte becomes their levels.
+struct RegisterLines {
+    Register reg;
+    AccessKind shownBy;  // a write drives the port's output lines, a read samples its input lines
+    int inverted;        // the bits the port inverts on their way out
+    std::size_t first;   // the signals are Signals[first] up to, but not including, Signals[last]
+    std::size_t last;
+};
+
+constexpr RegisterLines linesOf(Register reg) {
+    const auto& signals = VcdTraceWriter::Signals;
+    const auto carried = [reg](const VcdTraceWriter::Signal& signal) { return signal.reg == reg; };
+    const auto first = std::find_if(signals.begin(), signals.end(), carried);
+    const auto last = std::find_if_not(first, signals.end(), carried);
+    return {reg, reg == Register::Status ? AccessKind::Read : AccessKind::Write,
+            reg == Register::Control ? ControlInversionMask : 0,
+            static_cast<std::size_t>(first - signals.begin()),
+            static_cast<std::size_t>(last - signals.begin())};
 }
+
+// Indexed by the register's offset.
+constexpr std::array<RegisterLines, 3> LinesByRegister{
+    {linesOf(Register::Data), linesOf(Register::Status), linesOf(Register::Control)}};
+
+// A register's range ends at the first signal of another one, so a split group leaves some out.
+constexpr bool everySignalReached() {
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < LinesByRegister.size(); ++i) {
+        const RegisterLines& lines = LinesByRegister[i];
+        if (static_cast<std::size_t>(value(lines.reg)) != i) {
+            return false;
+        }
+        reached += lines.last - lines.first;
+    }
+    return reached == VcdTraceWriter::Signals.size();
+}
+static_assert(everySignalReached(), "the signals of one register must stand together");
+
+constexpr bool everySignalOwnsOneBit() {
+    std::array<int, LinesByRegister.size()> taken{};
+    for (const VcdTraceWriter::Signal& signal : VcdTraceWriter::Signals) {
+        int& bits = taken[static_cast<std::size_t>(value(signal.reg))];
+        if (!std::has_single_bit(signal.mask) || (bits & signal.mask) != 0) {
+            return false;
+        }
+        bits |= signal.mask;
+    }
+    return true;
+}
+static_assert(everySignalOwnsOneBit(), "each signal needs one register bit of its own");
 
 void appendTimeMark(std::string& record, std::chrono::nanoseconds at) {
     std::array<char, 24> digits{};
@@ -32,6 +83,13 @@
         std::to_chars(digits.data(), digits.data() + digits.size(), at.count());
     record += '#';
     record.append(digits.data(), end);
+    record += '\n';
+}
+
+// The new level of one signal: '0', '1', or 'x' for unknown.
+void appendChange(std::string& record, char level, std::size_t index) {
+    record += level;
+    record += code(index);
     record += '\n';
 }
 
@@ -67,9 +125,7 @@
         "#0\n"
         "$dumpvars\n";
     for (std::size_t i = 0; i < Signals.size(); ++i) {
-        text += 'x';
-        text += code(i);
-        text += '\n';
+        appendChange(text, 'x', i);
     }
     text += "$end\n";
     writeRecord(text);
@@ -83,21 +139,15 @@
     // Moved before the register test, so a skipped access still takes a step. Accesses at 5 ns and
     // 5 ns get 5 and 6; after a 10 µs pause at 100 ns, an access at 200 ns gets 10100 ns.
     last_ = std::max({at, last_ + Step, earliest_});
-    // A write drives the port's output lines, a read samples its input lines.
-    if ((kind == AccessKind::Write) != isOutput(access.reg)) {
+    const RegisterLines& lines = LinesByRegister[static_cast<std::size_t>(value(access.reg))];
+    if (kind != lines.shownBy) {
         return;
     }
     record_.clear();
-    for (std::size_t i = 0; i < Signals.size(); ++i) {
-        const Signal& signal = Signals[i];
-        if (signal.reg != access.reg) {
-            continue;
-        }
-        bool level = (access.value & signal.mask) != 0;
-        // The port inverts these control lines, so the bit is flipped to the level that leaves it.
-        if (signal.reg == Register::Control && (signal.mask & ControlInversionMask) != 0) {
-            level = !level;
-        }
+    // The levels on the board's side of the port, after its inversion.
+    const int levels = access.value ^ lines.inverted;
+    for (std::size_t i = lines.first; i < lines.last; ++i) {
+        const bool level = (levels & Signals[i].mask) != 0;
         // An unknown level never equals a bool, so the first access to a signal always records it.
         if (levels_[i] == level) {
             continue;
@@ -108,9 +158,7 @@
         if (record_.empty()) {
             appendTimeMark(record_, last_);
         }
-        record_ += level ? '1' : '0';
-        record_ += code(i);
-        record_ += '\n';
+        appendChange(record_, level ? '1' : '0', i);
     }
     if (!record_.empty()) {
         writeRecord(record_);
